When a text fetch follows a redirect and the target then gives no answer, for example because it refuses the connection or the time limit passes, `FetchTextDetailed` reports `Refused` with "HTTP 302 not followed". That is wrong: the redirect was followed, and the target was unreachable. Callers lose the retry that a dead host gets when it is asked directly. Such a fetch should come back as `Unavailable` with `ErrorCode::Unreachable`, libcurl's own error text and status 0. Redirects that really are not followed must stay `Refused` with their status, and a stopped fetch must stay `Stopped`.

`FetchTextDetailed` takes its status from `CURLINFO_RESPONSE_CODE`, and the branch for 300 to 399 treats any such status as a redirect that was not followed. libcurl, however, reports the last status it received. Once it has followed a 302, that value remains 302 until the target sends a status line of its own. If the target never does, the fetch ends with a 3xx status and a connection error, and the branch blames the redirect.

The consequence is more than a misleading message. `TextFetch::Kind::Unavailable` is documented as worth a retry, while `Refused` means that the server turned the request down. The update code and the game content code both use the detailed fetch, so a mirror behind a redirect that is down for a moment probably counts as a final refusal there. I still have to check how each of them treats the two kinds.

The result code alone almost separates the cases. A redirect that libcurl will not follow ends in `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_URL_MALFORMAT`, or in `CURLE_OK` when it has no target. The gap is a 302 without a `Location` whose own body is cut short: it ends in a receive error or a timeout, just as a silent target does. It is still a redirect without a target, so it should stay `Refused`. I therefore also need to know whether the redirect named a target, and the header callback is where that can be seen. `CURLINFO_REDIRECT_COUNT` looks tempting, but I would not rely on it, because libcurl may already have counted a redirect when it rejects the scheme.

`OnTextHeader` currently hands each line to an `HttpAnswer` and keeps nothing about `Location`. I wrap that answer in a small `TextHeaders` struct with a `redirectTarget` flag, rather than widening `HttpAnswer`, which downloads use as well. The flag changes only while the current status is 3xx: a new 3xx status line clears it, and a `Location` with a value sets it. The restriction to 3xx matters behind a proxy, whose "200" reply to CONNECT can reach the same callback after the redirect. If every status line cleared the flag, a TLS failure at the target would again look like a refused redirect. Header names are compared without regard to case through `curl_strnequal`, and a blank `Location` does not count, since libcurl does not follow one.

With both facts available, I set `result.status` to 0 when a redirect with a target ended in any code outside those four. The documented meaning of 0 is that no status arrived, and for the address finally asked that is true. The fetch then takes the path that already yields `Unavailable` and `Unreachable` with `curl_easy_strerror(rc)`, so no second copy of that branch is needed. A caller will notice that `status` is 0 in this case where it was 302.

Take a 302 whose `Location` points at a port where nothing listens. `rc` is `CURLE_COULDNT_CONNECT` and the reported status is 302, so today the result is `Refused` with "HTTP 302 not followed". With the new condition the flag is true and the code is not one of the four, so the status becomes 0 and the result is `Unavailable` with libcurl's connection error. A 302 to a `file:` target ends in `CURLE_UNSUPPORTED_PROTOCOL`; it keeps status 302 and stays `Refused`.

The time limit needs no special handling. When it fires, `stopped` is already back to false and `rc` is `CURLE_OPERATION_TIMEDOUT`, so a target that hangs is covered too. A fetch that the caller's own check ended still has `stopped` set, and the condition leaves it alone, including its status.

A test should have a local server redirect to a closed port and expect `Unavailable`, `Unreachable` and status 0. Beside it belong a redirect to a forbidden scheme and a 302 without `Location` whose body breaks off, both expected to stay `Refused` with status 302. A lower-case `location` header is worth one case as well.

@@ -87,6 +87,22 @@
   bool full = false;
 };
 
+// A text's answer as it arrives, and whether its last redirect named a
+// target. libcurl reports a followed redirect's status until the target
+// answers, so the status alone does not tell whether it was followed.
+struct TextHeaders {
+  HttpAnswer answer;
+  bool redirectTarget = false;  // the last 3xx answer had a "Location" with a value
+};
+
+// Whether the transfer ended on the redirect itself: without a target, one
+// too many, to a scheme that is not allowed, or to something that is no URL.
+// Any other code, after a redirect with a target, is the target's failure.
+bool EndedOnRedirect(CURLcode rc) {
+  return rc == CURLE_OK || rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+         rc == CURLE_URL_MALFORMAT;
+}
+
 }  // namespace
 
 long long TextFetchLimitMs(long long bytesArrived) {
@@ -109,7 +125,18 @@
 size_t OnTextHeader(char* data, size_t, size_t size, void* user) {
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  static_cast<HttpAnswer*>(user)->TakeHeaderLine(line);
+  auto* headers = static_cast<TextHeaders*>(user);
+  headers->answer.TakeHeaderLine(line);
+  // Only a 3xx answer touches the flag: a proxy's "200" to CONNECT may come
+  // between the redirect and its target.
+  if (headers->answer.status >= 300 && headers->answer.status < 400) {
+    constexpr std::string_view kLocation = "Location:";
+    if (line.substr(0, 5) == "HTTP/")
+      headers->redirectTarget = false;
+    else if (line.size() > kLocation.size() && curl_strnequal(line.data(), kLocation.data(), kLocation.size()) &&
+             line.find_first_not_of(" \t", kLocation.size()) != std::string_view::npos)
+      headers->redirectTarget = true;
+  }
   return size;
 }
 
@@ -173,9 +200,9 @@
   TextSink sink{{}, capacity - 1};
   curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, OnText);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
-  HttpAnswer answer;
+  TextHeaders headers;
   curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, OnTextHeader);
-  curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &headers);
   // The time limit rides on the stop check, which Perform asks at least
   // every 100 ms and after every piece of data.
   const auto start = std::chrono::steady_clock::now();
@@ -196,7 +223,11 @@
     rc = CURLE_OPERATION_TIMEDOUT;
   }
   curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &result.status);
-  result.retryAfterMs = answer.RetryAfterMs(std::time(nullptr));
+  result.retryAfterMs = headers.answer.RetryAfterMs(std::time(nullptr));
+  // A redirect was followed and its target gave no answer: the status is
+  // still the redirect's, and none arrived from the target.
+  if (!stopped && result.status >= 300 && result.status < 400 && headers.redirectTarget && !EndedOnRedirect(rc))
+    result.status = 0;
   const long status = result.status;
   if (stopped) {
     Trace("fetch: stopped");
@@ -208,7 +239,8 @@
     result.error = Error{ErrorCode::Unreachable, curl_easy_strerror(rc)};
   } else if (status >= 300 && status < 400) {
     // A redirect that was not followed: to a scheme other than http(s), one
-    // too many, or without a target. Its body is never the text.
+    // too many, or without a target. Its body is never the text. One that
+    // was followed to a target that gave no answer has status 0, above.
     Trace("fetch: HTTP %ld not followed: %s", status, curl_easy_strerror(rc));
     result.kind = TextFetch::Kind::Refused;
     result.error = Error{ErrorCode::Refused, "HTTP " + std::to_string(status) + " not followed"};
